On Windows, asking for the Programs folder reports success even when the shell cannot turn its answer into a path, so the caller goes on with an empty folder name. Writing a shell link likewise reports success when Windows refuses the target, arguments, working directory or description. Both must report failure in these cases, and an incomplete link must not be written to disk.

Both problems have the same cause: a shell call reports an outcome and the code drops it. In `ProgramsFolder`, `SHGetPathFromIDListW` returns a BOOL that is ignored. `folder` starts zeroed, so when the conversion fails it is most likely still empty, yet `ToAnsiPath` runs on it and the function returns true. A caller that appends a group or link name to that result probably ends up with a path relative to the current drive or folder, far from the Start menu.

In `CreateLink`, `result` is S_OK after a successful `QueryInterface`, and the four setters on `shellLink` then run without their HRESULTs being read. Only the conversion of `linkPath` and `file->Save` affect `result` afterwards. Suppose `SetPath` answers E_INVALIDARG for a target it does not accept, and `Save` then answers S_OK. Today the function returns 0 and leaves a .lnk file with no usable target. With the results kept, `result` holds E_INVALIDARG after `SetPath`, `SetDescription` and `Save` are skipped, and the caller receives that negative code. The interface already promises a negative value on failure, so callers need no new convention.

For the folder, I keep the BOOL, free the item list, and only then return false. That order matters, because returning before `CoTaskMemFree` would leak the list. `path` is left untouched on this failure, which fits a function whose result says whether the output is meaningful. I considered testing `folder` for an empty string instead, but the API states its outcome directly, and an empty buffer would only be an indirect sign of it.

For the link, I chain the setters through `result` with SUCCEEDED, the test this function already uses. Comparing with S_OK would be stricter than necessary: a setter that answers S_FALSE has not failed, and the link should still be saved. Returning early from the middle would be shorter, but it would skip `file->Release()` and `shellLink->Release()`, so the nested conditions are the safer form. The arguments step still depends on `link.hasArguments`; when that is false, `result` simply carries over from `SetWorkingDirectory`. The conversion into `widePath` moves under the same success check, because otherwise its E_INVALIDARG or the result of `Save` would overwrite the earlier error. When every setter succeeds, the returned value still comes from `Save`, or is E_INVALIDARG for a link path that does not fit in MAX_PATH units, exactly as now. A refused setter also means that an existing link at `linkPath` is not overwritten by a poorer one.

A test on Windows should pin down that an ordinary link, with and without arguments, still returns a non-negative result and produces the file. Forcing a setter to fail depends on what the shell accepts, so an input for that case still has to be checked; given one, the test should expect a negative result and no file at `linkPath`. For the folder, the failing conversion is hard to provoke with a real profile, so the practical check is that the normal call still returns true with a non-empty path.

@@ -505,8 +505,9 @@
     return false;
   }
   wchar_t folder[MAX_PATH] = {};
-  SHGetPathFromIDListW(list, folder);
+  const BOOL ok = SHGetPathFromIDListW(list, folder);
   CoTaskMemFree(list);
+  if (!ok) return false;
   ToAnsiPath(folder, path);
   return true;
 }
@@ -520,15 +521,20 @@
     IPersistFile* file = nullptr;
     result = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     if (SUCCEEDED(result)) {
-      shellLink->SetWorkingDirectory(link.workingDir.c_str());
-      if (link.hasArguments) shellLink->SetArguments(link.arguments.c_str());
-      shellLink->SetPath(link.target.c_str());
-      shellLink->SetDescription(link.description.c_str());
-      WCHAR widePath[MAX_PATH] = {};
-      if (MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, widePath, MAX_PATH) == 0) {
-        result = E_INVALIDARG;  // a path the 260-unit buffer cannot hold is not cut
-      } else {
-        result = file->Save(widePath, TRUE);
+      // The first part Windows refuses ends the work: a link that lacks it is not saved.
+      result = shellLink->SetWorkingDirectory(link.workingDir.c_str());
+      if (SUCCEEDED(result) && link.hasArguments) {
+        result = shellLink->SetArguments(link.arguments.c_str());
+      }
+      if (SUCCEEDED(result)) result = shellLink->SetPath(link.target.c_str());
+      if (SUCCEEDED(result)) result = shellLink->SetDescription(link.description.c_str());
+      if (SUCCEEDED(result)) {
+        WCHAR widePath[MAX_PATH] = {};
+        if (MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, widePath, MAX_PATH) == 0) {
+          result = E_INVALIDARG;  // a path the 260-unit buffer cannot hold is not cut
+        } else {
+          result = file->Save(widePath, TRUE);
+        }
       }
       file->Release();
     }
